Let DpoeOnu::dump() show the state of the links, ports and queues as well. Today it prints only the fields that getInfo() returns, so someone looking into a traffic problem cannot see which links the ONU object lists, which of them are marked deregistered, how many rules each port has cached, or how many queues each LLID and port has in the cached configuration. Print these after the present lines, which must keep their text and order. Say so when no links are obtained or no queue configuration is cached. The extra output must come from held state, without asking the ONU.

At present dump() is a single loop over getInfo(). Each item becomes a label padded to 22 characters, a space and the JSON text of the value. The comment in getInfo() says that it reports cached values and sends no request, and that "Link Id" is 0 without a base link. That suits an inventory, but it says nothing about the second or third link, about a port's rules or about how queues are divided. Those are the things I want to see first when an adopted ONU passes no traffic.

The object already holds all of this. The links carry `lidx`, `linkId`, `linkType` and `isDereg`, both kinds of port have a `rules` cache, and `llidQueueConfig` holds the last known queue configuration. Data-link code elsewhere in the program writes that configuration through setLlidQueueConfig(), so its state at a given moment is worth seeing. Nothing new has to be stored, and only the printing is missing.

The obvious alternative is to put the new data into getInfo(), since dump() would then print it without further work. I decide against that because getInfo() is an interface with keys in a fixed order, and callers or tests probably depend on its exact contents. Nested arrays would also come out as one long JSON line in dump(), which is hard to read on a terminal. Extending dump() alone leaves the returned object as it is.

The second decision is to read held state only. getUniPorts() and getLlidQueueConfig() look like the natural sources, but either may ask the ONU when its cache is empty. A diagnostic print should not wait for a silent ONU, nor fill the caches it is meant to show. So I walk `ports` directly and look at `llidQueueConfig` itself. The price is that an ONU which has not been adopted shows few lines, but that is an accurate picture of what the object knows.

Take an ONU with one extra link of type Data, whose `lidx` is 1 and whose `linkId` is 65538, and which is marked deregistered. Under the present loop no line is printed for that link. With the new code there is a line labelled "Link 1:" with the text "0x00010002 data, deregistered". The id is in eight hexadecimal digits, which is easier to match against other link messages than a decimal number. A link of type Both reads "base", and any type other than Both or Data reads "other".

For the queues, suppose the cached configuration has two LLIDs with one queue each and one port with one queue. The new output ends with "LLID 0 Queues:", "LLID 1 Queues:" and "Port 0 Queues:", each followed by 1. When nothing is cached, a single line "LLID/Queue Config:" says "not cached". I print counts and leave out sizes: the count answers the question of how the LLIDs are divided, and it keeps each entry to one short number.

The link list needs some care. getDpoeLinks() takes a lock and probably returns an empty list when the lock is busy, so an empty result does not prove that there are no links. I therefore print "none, or the list is busy" instead of claiming that there are none. I also call it once and keep the result, so the test for an empty list and the loop over the links work on the same copy.

The rule caches have a similar distinction. `rules` is a JSON value and need not be an array, for instance when nothing has been read yet. Calling size() on null would give 0 and look like a port that is known to have no rules. A small helper returns "rules not cached" for anything that is not an array and otherwise the number of entries, so an empty array reads "0 rules cached". The PON port and the UNI ports share this helper, and the PON line is left out when there is no such port.

The printf format moves into a helper, so that old and new lines keep the same column width. For the getInfo() items the result is byte for byte what it was: the same label with a colon, the same padding and the same v.dump() text. The new lines carry plain text without JSON quotes, since they are meant for reading only. The comment in getInfo() that ties the order of its statements to the printed lines also needs a small correction, because those lines are now only the first part of the output.

A test can capture stdout and check that the output still begins with the getInfo() lines in their old order. It should then cover a listed link marked deregistered, a port with an array of rules beside one whose cache is null, and both the cached and the missing queue configuration. It is also worth counting the frames sent by the transport during dump() and expecting none, because that is the property a later change could most easily break.

@@ -5,7 +5,8 @@
  * setDefaultLlidQueueConfig, when called from within it, go on without taking the lock again.
  * Inventory and configuration go over the ONU's own transport; heartbeat, registration and
  * counters are asked of the OLT under the base link's id. Adoption, reset and clear_cache() drop
- * the cached answers.
+ * the cached answers. dump() prints the inventory and then the links, ports and queue counts as
+ * they are held here, without asking the ONU for any of them.
  */
 #include "wuro/wuro3/dpoe/dpoe_onu.h"
 
@@ -58,12 +59,31 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// One line of dump(): the label with a colon, padded so that the texts line up in a column.
+void dump_line(const std::string& label, const std::string& text) {
+  std::printf("%-22s %s\n", (label + ":").c_str(), text.c_str());
+}
+
 // A missing key, a value that is not text and the placeholder "<unknown>" all become empty text,
 // so inventory fields hold either real text or nothing.
 std::string text_of(const json& rec, const char* key) {
   if (!rec.is_object() || !rec.contains(key) || !rec[key].is_string()) return "";
   std::string v = rec[key].get<std::string>();
   return v == "<unknown>" ? "" : v;
+}
+
+// A link for dump(), as in "0x00010002 data, deregistered". The last part appears only for a link
+// that is marked so.
+std::string link_text(const DpoeLink& l) {
+  const char* kind = l.linkType == link_type::Both ? "base" : (l.linkType == link_type::Data ? "data" : "other");
+  return fmt::format("0x{:08x} {}{}", l.linkId, kind, l.isDereg ? ", deregistered" : "");
+}
+
+// A port's rule cache for dump(). A cache that is not an array is told apart from an empty one,
+// which stands for a port known to have no rules.
+std::string rules_text(const json& rules) {
+  if (!rules.is_array()) return "rules not cached";
+  return fmt::format("{} rules cached", rules.size());
 }
 
 }  // namespace
@@ -973,8 +993,8 @@
 
 json DpoeOnu::getInfo() {
   // Reports cached values and sends no request to the ONU. The JSON type keeps the order of
-  // insertion, so dump() prints the lines in the order of these statements. Without a base link,
-  // "Link Id" is 0.
+  // insertion, so dump() begins with these lines in the order of the statements. Without a base
+  // link, "Link Id" is 0.
   auto mgmt = getMgmtDpoeLink();
   json i;
   i["Id"] = id;
@@ -1010,7 +1030,26 @@
 void DpoeOnu::dump() {
   // The object is held in `it` for the whole loop because items() only refers to it; iterating
   // over a temporary would leave dangling references.
-  for (auto it = getInfo(); auto& [k, v] : it.items()) std::printf("%-22s %s\n", (k + ":").c_str(), v.dump().c_str());
+  for (auto it = getInfo(); auto& [k, v] : it.items()) dump_line(k, v.dump());
+  // An empty result does not prove that there are no links: the list may have been busy.
+  const auto held = getDpoeLinks();
+  if (held.empty()) dump_line("Links", "none, or the list is busy");
+  for (const auto& l : held) dump_line(fmt::format("Link {}", l->lidx), link_text(*l));
+  if (auto pon = getDpoePonPort()) dump_line(fmt::format("PON Port {}", pon->number), rules_text(pon->rules));
+  // The members are read directly from here on, since getUniPorts() and getLlidQueueConfig() may
+  // ask the ONU when nothing is cached.
+  for (const auto& p : ports)
+    if (auto u = std::dynamic_pointer_cast<DpoeUniPort>(p))
+      dump_line(fmt::format("UNI Port {}", u->number), rules_text(u->rules));
+  if (!llidQueueConfig) {
+    dump_line("LLID/Queue Config", "not cached");
+    return;
+  }
+  const DpoeLlidQueueConfig& cfg = *llidQueueConfig;
+  for (int i = 0; i < cfg.getNumLlids(); ++i)
+    dump_line(fmt::format("LLID {} Queues", i), fmt::format("{}", cfg.getLlidQueues(i).first));
+  for (int i = 0; i < cfg.getNumPorts(); ++i)
+    dump_line(fmt::format("Port {} Queues", i), fmt::format("{}", cfg.getPortQueues(i).first));
 }
 
 // ---- OLT-side reads ----
